In vxhost's main, each command that takes further words works out their count and start from argc and argv itself. Only serve guards against a negative count, and a comment has to explain why. Derive these once, so that dispatch is simpler to read and extend, with unchanged behaviour.

In main, the command word is argv[1], or "serve" when there is none. After that, serve, user, token, derive-preview and value each pass argv + 2 together with a count. Four of them write the count as argc - 2, while serve writes argc > 2 ? argc - 2 : 0. The debug command uses the same argc > 2 test to choose between argv[2] and ".". The difference is correct today, because only serve can be reached with argc 1, but it takes a two-line comment to justify it. Anyone who adds a command has to work out which form is safe to copy.

I compute the clamped count once, right after command, and keep the start of the words beside it. The clamp is harmless for the commands that do not need it: they match only when argv[1] exists, so argc is at least 2 and the clamped value equals argc - 2. I considered a table of command names and handlers, but run, classes and table call functions without parameters, and info does its work inline. A table would therefore need adapters and would be larger than the repetition it replaces. The order of the comparisons stays as it is.

With plain vxhost, argc is 1: serve receives 0 now and still receives 0, where a bare argc - 2 would give -1. The pointer argv + 2 is then one past the terminating null of argv, which is valid to form but not to read. Debug is reached only with argc 2 or more, and at argc 2 words[0] is that terminating null itself, so debug must check the count before it takes words[0] as the folder. With vxhost user list, argc is 3, and RunUser receives 1 and a pointer to "list" under both the present and the new lines.

For debug, vxhost debug has argc 2, so the count is 0 and the folder is "."; vxhost debug out gives a count of 1 and the folder "out". Both results match what the argc > 2 test gives today. A test should pin down serve without any arguments, debug with and without a folder, and one command such as value with zero and with two words, since those cover both sides of the clamp.

@@ -299,23 +299,25 @@
 int main(int argc, char** argv) {
   // Without a command word the server runs.
   const char* command = argc > 1 ? argv[1] : "serve";
-  // With no arguments at all (argc 1), argc - 2 would be -1, so serve gets 0 instead; the other
-  // commands only match when argv[1] exists, so their argc - 2 is never negative.
-  if (std::strcmp(command, "serve") == 0) return RunServe(argc > 2 ? argc - 2 : 0, argv + 2);
-  if (std::strcmp(command, "user") == 0) return RunUser(argc - 2, argv + 2);
-  if (std::strcmp(command, "token") == 0) return RunToken(argc - 2, argv + 2);
+  // The words after the command. With no arguments at all (argc 1), argc - 2 would be -1, so the
+  // count is 0 then; words may be read only below wordCount.
+  const int wordCount = argc > 2 ? argc - 2 : 0;
+  char** const words = argv + 2;
+  if (std::strcmp(command, "serve") == 0) return RunServe(wordCount, words);
+  if (std::strcmp(command, "user") == 0) return RunUser(wordCount, words);
+  if (std::strcmp(command, "token") == 0) return RunToken(wordCount, words);
   if (std::strcmp(command, "run") == 0) return RunLifecycle();
-  if (std::strcmp(command, "derive-preview") == 0) return RunDerivePreview(argc - 2, argv + 2);
+  if (std::strcmp(command, "derive-preview") == 0) return RunDerivePreview(wordCount, words);
   if (std::strcmp(command, "info") == 0) {
     PrintInfo();
     return 0;
   }
   if (std::strcmp(command, "classes") == 0) return RunClasses();
   if (std::strcmp(command, "table") == 0) return RunTable();
-  if (std::strcmp(command, "value") == 0) return RunValue(argc - 2, argv + 2);
+  if (std::strcmp(command, "value") == 0) return RunValue(wordCount, words);
   // Both spellings run the same command; without a folder the current directory is used.
   if (std::strcmp(command, "debug") == 0 || std::strcmp(command, "--debug-file") == 0)
-    return RunDebugFile(argc > 2 ? argv[2] : ".");
+    return RunDebugFile(wordCount > 0 ? words[0] : ".");
   if (std::strcmp(command, "--version") == 0) {
     // The version this program was built as, which can differ from KLibraryInfo::Version shown by
     // info.
